Of the control-flow tests, only the one for plain loops and conditions builds its functions both with the assembler's rewrites and with the option that turns them off. The tests for break and continue, for switch and for catch build once, with the default options. A rewrite that is wrong around their jumps, or code that only works once rewritten, can go unnoticed. Run these three tests in both modes as well, expecting the same results. A failed comparison should say which mode was in use and show the function together with its arguments.

The loops test sets DEBUG_NO_PEEPHOLE on the second round of a for loop over peephole_off, builds sum, down, pick and either again, and compares the same ten results. That is the right idea: the rewrites may change the code that is produced, but a caller must not be able to tell the difference. The machinery for it is written out inside that one test, so no other test benefits from it.

The tests for break and continue, for switch and for catch each call compile once and leave debug_options alone. Whatever mode the process is in is the only one they check. If a result there is right only because a rewrite repairs the generated code, or only because no rewrite happens to apply, these tests cannot show it.

These are also the tests where I would most expect the two modes to drift apart. A labelled break leaves two loops at once, a switch chooses among values, ranges and a default, and a return or break can leave a catch. All of that depends on labels and branches, which a pass over neighbouring instructions probably has to treat with care. Straight-line code is less exposed.

The simplest option is to copy the for loop with its save, set and restore of debug_options into the three tests. I don't want that. The order of those lines matters: the option has to be restored before ASSERT_NE, because a failed assertion returns at once. Four copies of such a detail are four chances to get it wrong, and each test would mostly consist of the same scaffolding.

A parameterised fixture is another candidate, with the mode as the parameter. It would leave the test bodies nearly unchanged, but it would move the tests into another suite and alter their names, so a filter that selects them by name could stop matching. I prefer to keep each TEST_F as it is and put the repetition in a method of the fixture.

The method, expect_calls, takes the function definitions and a list of expected_call entries, each holding a function name, its arguments and the text of the result. This is the shape that the table in the loops test already has. The switch table differs a little, because it holds one svalue per row instead of a vector, so its rows gain a pair of braces. The break and catch tests turn their separate EXPECT_EQ lines into rows.

The loop inside expect_calls keeps the order of the loops test: save the option, set it for the second round, build, restore, assert, call, free the program. Restoring straight after compile means that the flag covers the build and nothing else, so the calls run under the same options in both rounds. The first program is freed before the second is built, exactly as today.

The two builds need fresh trees. The loops test already hands the same body functions to compile in both rounds, and the bodies in the other three tests are functions of the same kind, so passing them twice should be just as safe. The arguments are reused too. push_svalue adds a reference for each value it pushes, so the strings s and t of the switch test remain the test's own and can be freed once after both rounds.

The break test shows what is gained. For f(6), the rounds with i from 0 to 2 are skipped and 3 + 4 + 5 gives 12. Under the present lines that 12 is compared once, for the program built with the default options. With expect_calls it is compared for that program and again for one built with DEBUG_NO_PEEPHOLE. The same holds for f(2), which must give 0, and for g(0), whose labelled break must leave both loops with a count of 2.

The switch test shows the same for a table. f(7) is the upper end of the range 5..7 and must give "mid", while f(8) must give "other". If the unrewritten code treated that bound differently, today's table would still pass, since it never builds such code. Afterwards the row fails under the trace "rewrites off", which points at the mode straight away.

The failure text needs some thought, because a row now runs twice. SCOPED_TRACE names the mode, as in the loops test. That test adds only c.function to a failure, so its three rows for either look alike apart from the values compared. The switch test adds the described argument as well. I combine the two by joining the described arguments, so a failure reads either(0, 7) or f("s"), and rows are easy to tell apart.

A failed build behaves slightly differently. ASSERT_NE inside expect_calls returns from that method, not from the test, so the test goes on to whatever follows the call. In the switch test those are the two free_string calls, which is what I want there, and in the other three tests nothing follows. If the build with rewrites on fails, the build without them is not attempted, which is also how the loops test behaves today.

No expectation may get weaker. The catch test must still insist on "undefined 0" for f(0), so that a plain zero does not pass, and it keeps the comment that explains this. All thirteen switch rows stay, including both ends of 5..7 and the value 8 just outside. The loops test keeps its ten rows and still runs them in both modes, only through the shared method.

There is one limit that I accept. The method shows that results agree between the modes, not that the option really changed the code, so it would also pass if the flag had no effect. Checking that would need a look at the instructions after the rewrites, which is a different question from what a caller gets. The opening comment should say what the option now stands for in this file, namely that loops, switches and catches give the same results with it.

@@ -2,7 +2,7 @@
 // hand become functions of a program built in two passes, which are then
 // called and their results compared; plus the compile errors of the walk,
 // the stored byte code and the option that turns the assembler's rewrites
-// off.
+// off, with which loops, switches and catches must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +229,35 @@
         return result;
     }
 
+    // A call and the text that describe must give for its result.
+    struct expected_call {
+        const char *function;
+        std::vector<svalue> args;
+        const char *result;
+    };
+
+    // Builds the functions twice, with the assembler's rewrites and without them, and makes the
+    // same calls on both programs: the rewrites may change the code but not what a caller gets.
+    void expect_calls(const std::vector<function_definition> &functions,
+                      const std::vector<expected_call> &calls) {
+        for (int peephole_off : {0, 1}) {
+            SCOPED_TRACE(peephole_off ? "rewrites off" : "rewrites on");
+            int saved = debug_options;
+            if (peephole_off) debug_options |= DEBUG_NO_PEEPHOLE;
+            program *p = compile(functions);
+            // Restored right after the build and before the assertion, since a failed ASSERT
+            // returns at once and the changed option would stay on for the tests that follow.
+            debug_options = saved;
+            ASSERT_NE(p, nullptr);
+            for (const expected_call &c : calls) {
+                std::string args;
+                for (const svalue &a : c.args) args += (args.empty() ? "" : ", ") + describe(a);
+                EXPECT_EQ(call(p, c.function, c.args), c.result) << c.function << "(" << args << ")";
+            }
+            do_free_program(p);
+        }
+    }
+
     // The instruction codes of a function's portable byte code.
     std::vector<INT_TYPE> bytecode_of(program *p, const char *name) {
         // The four bytes just before a function's entry point hold the index of its portable byte
@@ -396,34 +425,15 @@
     };
     // either(a, b) { return a || b; }
     auto either = [] { return ret(tree(F_LOR, local(0), local(1))); };
-    // The same four functions are built with and without the assembler's rewrites and must give
-    // the same results both times.
-    for (int peephole_off : {0, 1}) {
-        SCOPED_TRACE(peephole_off ? "rewrites off" : "rewrites on");
-        int saved = debug_options;
-        if (peephole_off) debug_options |= DEBUG_NO_PEEPHOLE;
-        program *p = compile({{"sum", "function(int:int)", 3, for_sum},
-                              {"down", "function(int:int)", 2, do_sum},
-                              {"pick", "function(int:string)", 1, pick},
-                              {"either", "function(int,int:int)", 2, either}});
-        // Restored right after the build and before the assertion, since a failed ASSERT leaves
-        // the test at once and the changed option would stay on for the tests that follow.
-        debug_options = saved;
-        ASSERT_NE(p, nullptr);
-        struct {
-            const char *function;
-            std::vector<svalue> args;
-            const char *result;
-        } cases[] = {
-            {"sum", {int_value(10)}, "45"},   {"sum", {int_value(0)}, "0"},
-            {"down", {int_value(4)}, "10"},   {"down", {int_value(0)}, "0"},
-            {"pick", {int_value(3)}, "\"small\""}, {"pick", {int_value(0)}, "\"other\""},
-            {"pick", {int_value(9)}, "\"other\""}, {"either", {int_value(0), int_value(7)}, "7"},
-            {"either", {int_value(3), int_value(7)}, "3"}, {"either", {int_value(0), int_value(0)}, "0"},
-        };
-        for (auto &c : cases) EXPECT_EQ(call(p, c.function, c.args), c.result) << c.function;
-        do_free_program(p);
-    }
+    expect_calls({{"sum", "function(int:int)", 3, for_sum},
+                  {"down", "function(int:int)", 2, do_sum},
+                  {"pick", "function(int:string)", 1, pick},
+                  {"either", "function(int,int:int)", 2, either}},
+                 {{"sum", {int_value(10)}, "45"}, {"sum", {int_value(0)}, "0"},
+                  {"down", {int_value(4)}, "10"}, {"down", {int_value(0)}, "0"},
+                  {"pick", {int_value(3)}, "\"small\""}, {"pick", {int_value(0)}, "\"other\""},
+                  {"pick", {int_value(9)}, "\"other\""}, {"either", {int_value(0), int_value(7)}, "7"},
+                  {"either", {int_value(3), int_value(7)}, "3"}, {"either", {int_value(0), int_value(0)}, "0"}});
 }
 
 TEST_F(CodeGenerator, BreakAndContinueLeaveLoopsWithTheStackAsItWas) {
@@ -461,12 +471,8 @@
         free_string(name);
         return n;
     };
-    program *p = compile({{"f", "function(int:int)", 3, body}, {"g", "function(int:int)", 3, labelled}});
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(call(p, "f", {int_value(6)}), "12");
-    EXPECT_EQ(call(p, "f", {int_value(2)}), "0");
-    EXPECT_EQ(call(p, "g", {int_value(0)}), "2");
-    do_free_program(p);
+    expect_calls({{"f", "function(int:int)", 3, body}, {"g", "function(int:int)", 3, labelled}},
+                 {{"f", {int_value(6)}, "12"}, {"f", {int_value(2)}, "0"}, {"g", {int_value(0)}, "2"}});
 }
 
 TEST_F(CodeGenerator, SwitchJumpsByValueRangeAndDefault) {
@@ -491,26 +497,19 @@
         // reaches the return after it.
         return list({tree(F_SWITCH, local(0), body), ret(str("none"))});
     };
-    program *p = compile({{"f", "function(mixed:string)", 1, f}, {"g", "function(int:string)", 1, g}});
-    ASSERT_NE(p, nullptr);
     vesk_string *s = make_shared_string("s"), *t = make_shared_string("t");
-    struct {
-        const char *function;
-        svalue arg;
-        const char *result;
-    } cases[] = {
-        {"f", int_value(1), "\"one\""},  {"f", int_value(5), "\"mid\""},  {"f", int_value(6), "\"mid\""},
-        {"f", int_value(7), "\"mid\""},  {"f", int_value(8), "\"other\""}, {"f", int_value(0), "\"other\""},
-        {"f", string_value(s), "\"str\""}, {"f", string_value(t), "\"other\""},
-        {"g", int_value(-5), "\"neg\""}, {"g", int_value(0), "\"neg\""},  {"g", int_value(5), "\"none\""},
-        {"g", int_value(10), "\"big\""}, {"g", int_value(99), "\"big\""},
-    };
     // Both ends of 5..7 are tried along with 6 inside and 8 just outside, so a limit that is off
     // by one shows up in the table.
-    for (auto &c : cases) EXPECT_EQ(call(p, c.function, {c.arg}), c.result) << c.function << " " << describe(c.arg);
+    expect_calls({{"f", "function(mixed:string)", 1, f}, {"g", "function(int:string)", 1, g}},
+                 {{"f", {int_value(1)}, "\"one\""}, {"f", {int_value(5)}, "\"mid\""},
+                  {"f", {int_value(6)}, "\"mid\""}, {"f", {int_value(7)}, "\"mid\""},
+                  {"f", {int_value(8)}, "\"other\""}, {"f", {int_value(0)}, "\"other\""},
+                  {"f", {string_value(s)}, "\"str\""}, {"f", {string_value(t)}, "\"other\""},
+                  {"g", {int_value(-5)}, "\"neg\""}, {"g", {int_value(0)}, "\"neg\""},
+                  {"g", {int_value(5)}, "\"none\""}, {"g", {int_value(10)}, "\"big\""},
+                  {"g", {int_value(99)}, "\"big\""}});
     free_string(s);
     free_string(t);
-    do_free_program(p);
 }
 
 TEST_F(CodeGenerator, CatchGivesWhatTheBodyThrewOrZero) {
@@ -535,16 +534,12 @@
         free_string(name);
         return n;
     };
-    program *p = compile({{"f", "function(int:mixed)", 1, f}, {"g", "function(int:int)", 1, g},
-                          {"h", "function(int:int)", 1, h}});
-    ASSERT_NE(p, nullptr);
     // A catch without a throw gives a zero with a nonzero subtype, which describe shows as
     // undefined; a plain 0 would not match.
-    EXPECT_EQ(call(p, "f", {int_value(0)}), "undefined 0");
-    EXPECT_EQ(call(p, "f", {int_value(7)}), "7");
-    EXPECT_EQ(call(p, "g", {int_value(5)}), "5");
-    EXPECT_EQ(call(p, "h", {int_value(3)}), "3");
-    do_free_program(p);
+    expect_calls({{"f", "function(int:mixed)", 1, f}, {"g", "function(int:int)", 1, g},
+                  {"h", "function(int:int)", 1, h}},
+                 {{"f", {int_value(0)}, "undefined 0"}, {"f", {int_value(7)}, "7"},
+                  {"g", {int_value(5)}, "5"}, {"h", {int_value(3)}, "3"}});
 }
 
 TEST_F(CodeGenerator, SelfCallsRecurInTheSameFunction) {
